The probe cases promise more about the log file than they check. The comment above the case table says the exit-status run must keep all 200 records, yet only records 0 and 199 are looked up, and the concurrent run checks only workers 0, 3 and 7. Records lost in between would go unnoticed. We want both runs to fail when any numbered line is absent from the log file, and the failure should say which numbers are absent. We also want the concurrent run covered with a logginglevel of 2 taken from the settings store.

The comment above the case table states that exit-status must keep status 3 and all 200 records. The row for that mode does not hold the program to this. Its log expectations are the texts for record 0 and record 199, plus the LogBuffer::Globals::~Globals line. The loop over c.logHas searches r.log for each text independently, so it proves that two of the 200 records arrived and says nothing about the other 198.

The threads row has the same weakness on a smaller scale. It names workers 0, 3 and 7 in the log file, and the highest number implies eight workers. Workers 1, 2, 4, 5 and 6 can vanish from the file without any expectation failing. A line lost while several threads make their first call at once is probably one of the main faults this row is meant to catch, so sampling three of the eight is a poor fit.

Take an exit-status log in which records 50 to 149 were dropped before the final write. Today the search for "Probe::run record 0\n" succeeds, and so does the search for "Probe::run record 199\n", so the row passes with 100 records gone. With the new check, missing returns "50-149", the comparison with an empty string fails, and the message names the hole. Likewise, a threads log without worker 4 passes today and yields "4" afterwards.

I could spell out all 200 texts in logHas, but that would bury the table, and generating them would still give one failure per absent record, each printing the entire log through the existing << r.log. A lost tail of 100 records would then print the log 100 times. I prefer to let a row state the prefix and the total, and to make one expectation per sequence. The small NumberedRecords struct carries those two values, and the new logNumbered field holds a vector of them, which matches the other list fields of ProcessCase.

The result of missing has to be readable, because that is what someone sees first when the test fails. I join neighbouring absent numbers into a range, so a log that lacks workers 3, 5, 6 and 7 gives "3, 5-7", and a completely empty log gives "0-199" for the exit-status row. The prefix and the log text follow in the failure message, so the context that logHas failures print today is still there.

Matching needs care at both ends of the number. The searched text is the prefix, the number and a newline. Without the newline, record 1 would be found inside record 10 or record 199, and a real loss would be hidden. The prefix ends with a space directly before the number, so record 9 cannot be satisfied by the tail of record 199 either. The existing texts already follow this form, so the new search accepts the same lines as before.

I only require that each line is present. I do not assert that it occurs exactly once or that the numbers appear in order. The comment promises that records are kept, and for the threads run any order among workers is legitimate. Order within the single exit-status run is probably stable, but that is a separate promise, and it would have to be checked against the log thread before a test pins it down.

The individual texts for records 0 and 199 and for workers 0, 3 and 7 become redundant, because the sequences start at 0 and run to total - 1. With totals of 200 and 8, exactly those texts are still searched for, so no check is lost by moving them out of logHas. The ~Globals line is not numbered and stays where it is. The standard error expectations for workers 0 and 7 also stay as they are.

The threads mode runs with default settings only, so I also want a row that stores logginglevel 2 first. The comment says that raising this level adds output on standard error, while the file at fileLevel 4 already keeps more. The stored level should therefore not cost the file any worker line. The row expects "logginglevel=2 loggingoutput=6" in the log and all eight workers, which ties concurrent configuration to the stored value. Workers 0 and 7 should still reach standard error, since a higher level only lets more through.

The new field goes last in ProcessCase and has an empty default initializer. The rows use positional aggregate initialization, so those without numbered lines compile unchanged, and the new loop does nothing for them. The helper needs only std::string and std::to_string, and <string> is certainly available here. The comments on the struct and above the table should describe the new expectation, so that the claim about 200 records and the check behind it finally agree.

@@ -31,9 +31,17 @@
     std::string log;  // the one log file's content
 };
 
+// A sequence of log lines that differ only in the number at their end: the prefix followed by each
+// number from 0 to total - 1. The log file must hold every one of them, in any order.
+struct NumberedRecords {
+    const char* prefix;
+    int total;
+};
+
 // One table row holds the probe mode and the settings written before the run; nothing is written
 // when dwords is empty and logTags is null. It also holds the expected status, whether a log file
-// must appear, and substrings that each stream must or must not contain.
+// must appear, substrings that each stream must or must not contain, and the numbered lines that
+// the log file must hold without a gap.
 struct ProcessCase {
     const char* name;
     const char* mode;
@@ -45,6 +53,7 @@
     std::vector<const char*> errLacks;
     std::vector<const char*> outHas;
     std::vector<const char*> logHas;
+    std::vector<NumberedRecords> logNumbered = {};  // most modes write no numbered lines
 };
 
 // Lets gtest print a case by its name field instead of dumping its bytes.
@@ -104,6 +113,25 @@
         return n;
     }
 
+    // Lists the numbers whose line is absent from text, such as "3, 5-7"; empty when none is.
+    // Neighbouring numbers are joined into one range, so a lost tail stays readable.
+    static std::string missing(const std::string& text, const NumberedRecords& records) {
+        // The newline ends the number: without it "record 1" would be found inside "record 10".
+        const auto absent = [&](int number) {
+            return text.find(records.prefix + std::to_string(number) + "\n") == std::string::npos;
+        };
+        std::string gaps;
+        for (int n = 0; n < records.total; ++n) {
+            if (!absent(n)) continue;
+            const int first = n;
+            while (n + 1 < records.total && absent(n + 1)) ++n;
+            if (!gaps.empty()) gaps += ", ";
+            gaps += std::to_string(first);
+            if (n > first) gaps += "-" + std::to_string(n);
+        }
+        return gaps;
+    }
+
     TempFolder folder_;
 };
 
@@ -126,6 +154,10 @@
     for (const char* text : c.errLacks) EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << r.err;
     for (const char* text : c.outHas) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     for (const char* text : c.logHas) EXPECT_NE(r.log.find(text), std::string::npos) << text << "\n" << r.log;
+    // One expectation per sequence, so the log is printed once however many lines are lost.
+    for (const auto& records : c.logNumbered) {
+        EXPECT_EQ(missing(r.log, records), "") << "numbers missing after: " << records.prefix << "\n" << r.log;
+    }
     // A case with no outHas demands completely empty standard output.
     if (c.outHas.empty()) {
         EXPECT_EQ(r.out, "");
@@ -135,7 +167,9 @@
 // With defaults, logginglevel 1 puts only probe one and the assert onto standard error, while the
 // file at fileLevel 4 keeps all three lines. Raising logginglevel to 2 adds probe two as INFO. The
 // tags "-* +Probe" drop the Other tag and show probe three as DEBUG. exit-status must keep status
-// 3 and all 200 records.
+// 3 and all 200 records, and threads must keep the line of each of its eight workers, with the
+// default settings as well as with a logginglevel from the store; logNumbered checks every number,
+// not just the first and the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XLogProcess,
     ::testing::Values(
@@ -159,9 +193,14 @@
         ProcessCase{"StandardOutputOnly", "basic", {{"loggingoutput", 1}}, nullptr, 0, false, {},
                     {"probe"}, {"WARNING - Probe::run probe one\n"}, {}},
         ProcessCase{"ConcurrentFirstCalls", "threads", {}, nullptr, 0, true, {"worker 0", "worker 7"}, {},
-                    {}, {"Probe::thread worker 0\n", "Probe::thread worker 3\n", "Probe::thread worker 7\n"}},
+                    {}, {}, {{"Probe::thread worker ", 8}}},
+        ProcessCase{"ConcurrentFirstCallsWithStoredLevel", "threads", {{"logginglevel", 2}}, nullptr, 0, true,
+                    {"worker 0", "worker 7"}, {}, {},
+                    {"logginglevel=2 loggingoutput=6"},
+                    {{"Probe::thread worker ", 8}}},
         ProcessCase{"ExitStatusSurvivesTheFinalWrite", "exit-status", {}, nullptr, 3, true, {}, {}, {},
-                    {"Probe::run record 0\n", "Probe::run record 199\n", "LogBuffer::Globals::~Globals \n"}},
+                    {"LogBuffer::Globals::~Globals \n"},
+                    {{"Probe::run record ", 200}}},
         ProcessCase{"CleanUpAtTheEndOfMain", "guarded", {}, nullptr, 0, true, {}, {}, {},
                     {"Probe::run inside main\n", "LogBuffer::shutdown joining log thread\n",
                      "LogBuffer::logthreadproc log thread exiting\n", "Probe::run after clean-up\n",
